The tests of readruns leave several faults room to pass. The random test reads only four counts, so some sizes of rest after the last full vector are never sure to be tried, and nothing checks that the entry after the last value is left alone. Which bytes spoil a run, and where, is left to chance. Runs are also nearly always parted by a byte that is no digit, which hides a reader that ignores a run's length. Please cover small counts, byte values, places and a digit straight before a run systematically, on every instruction set.

The random test draws runs, lays them out in one text and reads them back through cli::readruns for four counts: ends.size(), 1, 7 and 13. Every value is compared with expected(run), which rests on the engine's one reader, so the comparison itself is sound. What is weak is the choice of inputs. The opening comment promises a spoiling byte at any place and counts that leave a part to the one-by-one reader, but much of that depends on what the generator happens to draw.

The counts are the clearest gap. The AVX2 form reads four runs at once and the AVX-512 form eight, so the size of the rest is the count modulo four or eight. Counts 1, 7 and 13 give rests of 1, 3 and 1 for four lanes, and of 1, 7 and 5 for eight lanes. ends.size() adds at most one more size to each list. A rest of two after groups of four is therefore tried only if ends.size() leaves it, and at least four of the eight possible rests after groups of eight are not tried by this loop at all. I want every count from 0 to 17, which gives every rest for both widths after no full group and after one, and ends with two groups of eight plus one. The count ends.size() stays as the long case, and 1, 7 and 13 lie inside the new range.

The values vector has exactly count elements today. A store past the end then lands outside the vector, where the test itself has nothing to compare. I give the vector one element more, filled with cli::notanumber - 1, and expect that element to be unchanged afterwards. No correct answer equals that marker: a run of at most 19 digits is at most 9999999999999999999, and every other run gives UINT64_MAX. With count 2, for example, the present lines would allocate two values and check two, while the new ones check two and then see that values[2] still holds the marker.

Separators matter more than they seem to. In the random text each run is followed by a newline or a slash, and each edge text by a newline, so almost every run starts right after a byte that is no digit. A reader that walked back from the end until it met such a byte, ignoring lengths[i], would agree on most of them. Appending a newline and then a 7 after each edge text puts a digit straight before the next one. If the next run is 858, the present newline makes a run-on reader stop at 858 and pass, whereas the 7 makes it give 7858, which the comparison rejects.

For the bytes I prefer enumeration to a larger random sample, because the whole space is small. Runs of 1 to 20 bytes have 210 pairs of length and place, so 256 byte values make 53760 runs, which is little work for each instruction set. Each run is filled with '8' and has one byte replaced. Length 20 is included because it is the first length that must be refused even when every byte is a digit.

Take a run of three bytes with the middle one replaced. Byte '5' gives 858 and must be read as that. Byte 0xb5 differs from '5' only in its top bit, so a reader that dropped that bit would also give 858, but the contract asks for notanumber. A space in the first place is the other interesting case: the engine's reader ignores white space around a number, yet the run is not all digits, so readruns must refuse it. The digit values stay in the loop on purpose, since they show that the byte next to a rejected one is still accepted at the same place.

The comparison now has two users, so I move it into checkruns instead of copying it. It keeps ASSERT_EQ, and its message gains the run's index and the count, which help to find the lane at fault. An ASSERT in a helper leaves only the helper, so the byte test asks HasFatalFailure after each block and stops there. Without that, one broken reader could print a failure for each of 256 blocks.

I leave the loop at the end of the edge test alone. It uses EXPECT_EQ and reports each text that differs, which is more useful for a short list than stopping at the first one, and routing it through checkruns would lose that.

All the new expectations follow from the contract of readruns, which promises values only for the first count runs and allows reads of 24 bytes before a run's end and 8 after it. Each new text keeps runlookback digits in front and runlookahead behind, so no permitted read leaves the string. Count 0 asks for no values, and the marker then sits at values[0]. The opening comment has to change as well, since it describes which bytes and counts are covered.

@@ -1,8 +1,9 @@
 // The readers of many runs of digits on every instruction set this machine
 // has, against the engine's one reader of a number: runs of every length from
-// empty to past 19 digits, spoilt by a byte that is no digit at any place,
-// next to one another as in a block of lines, in counts that leave a part
-// to the one-by-one reader; and the texts at the edges of a number's syntax.
+// empty to past 19 digits, with every byte value at every place, next to one
+// another as in a block of lines or straight after a digit, in counts that
+// leave every size of rest to the one-by-one reader; and the texts at the
+// edges of a number's syntax.
 #include "isaname.h"
 #include "numberruns.h"
 #include "numbertext.h"
@@ -27,6 +28,21 @@
     return read.value;
 }
 
+// Holds the values of the first count runs to the one reader's, and the
+// entry after them to being left alone.
+void checkruns(const std::string& text, const std::vector<std::int64_t>& ends,
+    const std::vector<std::int64_t>& lengths, std::size_t count, cw::Isa isa)
+{
+    constexpr std::uint64_t untouched = cli::notanumber - 1; // above 19 digits, so no run's value
+    std::vector<std::uint64_t> values(count + 1, untouched);
+    cli::readruns(text.data(), ends.data(), lengths.data(), values.data(), count, isa);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view run(text.data() + ends[i] - lengths[i], static_cast<std::size_t>(lengths[i]));
+        ASSERT_EQ(values[i], expected(run)) << "run " << i << " of " << count << ": '" << run << "'";
+    }
+    EXPECT_EQ(values[count], untouched) << "written past " << count << " runs";
+}
+
 class NumberRuns : public OnEveryIsa { };
 
 TEST_P(NumberRuns, ReadAsTheStandardReaderDoes)
@@ -49,14 +65,9 @@
         text += "\n/"[random() % 2];
     }
     text += std::string(cli::runlookahead, '7');
-    for (const std::size_t count : {ends.size(), std::size_t {1}, std::size_t {7}, std::size_t {13}}) {
-        std::vector<std::uint64_t> values(count);
-        cli::readruns(text.data(), ends.data(), lengths.data(), values.data(), count, GetParam());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string_view run(text.data() + ends[i] - lengths[i], static_cast<std::size_t>(lengths[i]));
-            ASSERT_EQ(values[i], expected(run)) << "'" << run << "'";
-        }
-    }
+    for (std::size_t count = 0; count <= 17; ++count) // to two vectors of eight and one more
+        checkruns(text, ends, lengths, count, GetParam());
+    checkruns(text, ends, lengths, ends.size(), GetParam());
 }
 
 TEST_P(NumberRuns, EdgeTextsAsTheOneReader)
@@ -68,7 +79,7 @@
         text += run;
         ends.push_back(static_cast<std::int64_t>(text.size()));
         lengths.push_back(static_cast<std::int64_t>(run.size()));
-        text += '\n';
+        text += "\n7"; // a digit straight before the next text must not count
     }
     text += std::string(cli::runlookahead, '7');
     std::vector<std::uint64_t> values(texts.size());
@@ -77,6 +88,30 @@
         EXPECT_EQ(values[i], expected(texts[i])) << "'" << texts[i] << "'";
 }
 
+// Runs of 1 to 20 bytes, each straight after a digit, so that only its
+// length says where it starts.
+TEST_P(NumberRuns, EveryByteAtEveryPlace)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text(cli::runlookback, '7');
+        std::vector<std::int64_t> ends, lengths;
+        for (std::size_t length = 1; length <= 20; ++length) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string run(length, '8');
+                run[place] = static_cast<char>(byte);
+                text += run;
+                ends.push_back(static_cast<std::int64_t>(text.size()));
+                lengths.push_back(static_cast<std::int64_t>(length));
+                text += "\n7";
+            }
+        }
+        text += std::string(cli::runlookahead, '7');
+        checkruns(text, ends, lengths, ends.size(), GetParam());
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, NumberRuns, ::testing::ValuesIn(everyisa), isatestname);
 
 } // namespace
